The grid model parameter tests check the rules of the typed setters on only a few examples. A setter could stop raising its flag, notify wrongly, drop out of equality or get lost in a copy, and the tests might still pass. I want those rules checked for the typed setters that take a notify argument, and generic numeric access checked across the id range. The tests should also pin what a set keeps when the process-wide settings are reloaded, because the mask comments currently claim the opposite. Settings loaded by one test must not leak into the next.

The fixture has one helper, `UseMaskValue`, which writes a settings file and calls `load_model_settings`. Its comment says that a second call changes what existing sets answer, and the mask test repeats the claim before it loads -9999. The header contradicts both, because `mask_value()` simply returns the stored member `mask_value_`. A set therefore keeps the number it computed when its mask was last set. The test hides this, because it calls `set_parameter_value` on the mask right after the reload and only then looks at the value.

The example values make the difference plain. With -999 loaded, `set_mask_value(1.0, 2.0)` stores -1998. After the settings are reloaded with -9999, the object still answers -1998, and only the next mask set makes it answer -9999. The present lines check -1998 before the reload and -9999 after the next set, so the state in between is never examined. I want a check exactly there, and both comments have to say what actually happens.

The same question applies to the maximum value and the accuracy, which a new set takes from the process-wide settings at construction. A set built while the maximum is 250.5 must still report 250.5 after 80.5 is loaded, while a set built afterwards reports 80.5. Neither value raises a flag, so neither appears in the parameter list. A set rebuilt from the early set's empty list therefore gets 80.5. That is a consequence worth pinning, because someone could easily assume that the list carries the whole state.

These checks make isolation matter. `load_model_settings` keeps the value the process already holds whenever a key is missing from the file, and the model values live as long as the process. The fixture does nothing about that today, so the mask test leaves -9999 behind. I call `reset_model_settings` in both `SetUp` and `TearDown`. The first gives these tests a known start, and the second leaves the built-in values for whatever runs next in the same binary. With that start, the default test can state 1e6 and 0.0 for the maximum and the accuracy.

The larger gap is in the typed setters. The notification test picks some setters by hand, and the equality test ends with a file name, a target ellipsoid and a NaN scale. If `set_shift_kind` stopped raising its flag, or equality stopped looking at the accuracy, a failure would depend on some other test happening to cover it. The rules are uniform, so I prefer one table with a row per setter. A row holds the id, whether the setter notifies, whether equality compares the value, and a call that moves the value away from its default.

I considered driving everything through `set_parameter_text` with a list of texts, since the class already has a list type for that. That would exercise the text parsing and miss the typed setters, which are a separate set of functions. It would also tie each row to the exact names in the code tables. Captureless lambdas that convert to a function pointer are enough here, and they keep the `notify` argument explicit. One test can then call the same row silently and another can call it with a notification requested.

The free texts are the rows that need care. `ellipsoid_text`, `target_ellipsoid_text` and `extra_text` raise flags and are copied, but equality ignores them, so their `compared` field is false. The notifying rows are the two ellipsoids, the folder and the file name. The loop compares the number of hook calls with the row and also asks `notifies_change`. A separate pass over the whole id range fixes the notifying ids as a complete list, including `source_ellipsoid`, which has no row.

I leave `set_source_ellipsoid` out of the table because it is not independent. The source and the model ellipsoid are one stored value with two ids, and the header does not say clearly which of the two flags such a call raises. A short test of its own says what is certain. Setting the source to Airy 1830 changes the model ellipsoid and notifies once, setting the model to Bessel 1841 changes the source, and the target stays at WGS 84.

For copies, each row is applied to a source, which is then copied and assigned. Both results must have the flag and the same text, and must compare equal to the source. Assigning a fresh set afterwards has to clear the flag and bring the default text back. This also covers the scale row, because a fresh set has a third scale of 1.0 and its triple is accepted. The refused case with a zero third scale already has its own test above. The counter must read 0 for the copy, 1 after the first assignment and 2 after the second.

The scale test exercises a zero only through the text setter. `set_scales` has a stricter rule, because a zero third element rejects the entire triple. With {2.0, 3.0, 0.25} stored, passing {7.0, 8.0, 0.0} must leave all three numbers alone, so 7 and 8 are not taken either. On a fresh object the same call must leave {1.0, 1.0, 1.0} and no flag. Checking both objects separates a rejected triple from a partly copied one.

The value kind test names four numeric parameters and a single id of kind 0. I walk the full range of `kGridModelParameterCount` ids and expect a nonzero kind only for the scale, mask, maximum and accuracy. For the other ids, a numeric set with 5.0 must do nothing, which I confirm through a zero reading, an empty list, equality with a fresh set and no hook call. The maximum and the accuracy are then set numerically and read back through both the typed and the generic getter.

The model kind test stops after the kind has become 1. Going back to 0 from there is a real change, unlike the first call with 0, so the flag stays up and the list holds the kind with the text "default". This shows that a flag records that a value was given, and not that it differs from the default. Each loop also needs a trace with the numeric id, because otherwise a failure in a table row would not say which setter broke.

All expectations follow from the declared rules of `grid_model_item` and from values that neighbouring tests already rely on, so production code needs no change. I avoid asserting that a setter raises only its own flag, since `set_model_id` may also fill in the authority and the raw flags for that case are not specified. I also leave the existing checks in place. Some overlap with the table, but they cover the text forms and sequences of calls on one object.

@@ -3,6 +3,8 @@
 // model file placement.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +45,75 @@
   int changes = 0;
 };
 
+// Every id of the parameter table, in id order.
+std::vector<id> all_parameters() {
+  std::vector<id> ids;
+  for (int number = 0; number < kGridModelParameterCount; ++number) ids.push_back(static_cast<id>(number));
+  return ids;
+}
+
+// One typed setter: the parameter it marks, whether a requested notification is sent, whether
+// equality looks at the value, and a call that moves the value away from its default.
+struct typed_setter {
+  id parameter;
+  bool notifies;
+  bool compared;
+  void (*apply)(grid_model_item& item, bool notify);
+};
+
+// The setters with a notify argument. set_source_ellipsoid is not among them: it writes the same
+// stored ellipsoid as set_model_ellipsoid and has a test of its own.
+const typed_setter typed_setters[] = {
+    {id::model_id, false, true, [](grid_model_item& item, bool notify) { item.set_model_id(7, notify); }},
+    {id::model_ellipsoid, true, true,
+     [](grid_model_item& item, bool notify) { item.set_model_ellipsoid("Airy 1830", notify); }},
+    {id::target_ellipsoid, true, true,
+     [](grid_model_item& item, bool notify) { item.set_target_ellipsoid("Airy 1830", notify); }},
+    {id::ellipsoid_text, false, false,
+     [](grid_model_item& item, bool notify) { item.set_ellipsoid_text("ETRS89", notify); }},
+    {id::target_ellipsoid_text, false, false,
+     [](grid_model_item& item, bool notify) { item.set_target_ellipsoid_text("DHHN2016", notify); }},
+    {id::extra_text, false, false, [](grid_model_item& item, bool notify) { item.set_extra_text("UTM 32", notify); }},
+    {id::file_folder, true, true, [](grid_model_item& item, bool notify) { item.set_file_folder("/data", notify); }},
+    {id::file_name, true, true, [](grid_model_item& item, bool notify) { item.set_file_name("egm.gtx", notify); }},
+    {id::file_format, false, true, [](grid_model_item& item, bool notify) { item.set_file_format(10, notify); }},
+    {id::grid_units, false, true, [](grid_model_item& item, bool notify) { item.set_grid_units(3, notify); }},
+    {id::shift_kind, false, true, [](grid_model_item& item, bool notify) { item.set_shift_kind(1, notify); }},
+    {id::interpolation, false, true, [](grid_model_item& item, bool notify) { item.set_interpolation(1, notify); }},
+    {id::value_scale, false, true,
+     [](grid_model_item& item, bool notify) { item.set_scales({1.0, 1.0, 0.5}, notify); }},
+    {id::mask_value, false, true, [](grid_model_item& item, bool notify) { item.set_mask_value(1.0, notify); }},
+    {id::max_value, false, true, [](grid_model_item& item, bool notify) { item.set_max_value(12.5, notify); }},
+    {id::accuracy, false, true, [](grid_model_item& item, bool notify) { item.set_accuracy(0.25, notify); }},
+    {id::model_kind, false, true, [](grid_model_item& item, bool notify) { item.set_model_kind(11, notify); }},
+};
+
 class GridModelParametersTest : public zav_test::SettingsFileTest {
  protected:
-  // The process-wide "grid_mask_value" this test relies on.
+  // The model settings belong to the process, and a key missing from a file keeps the value of an
+  // earlier load. Each test therefore starts from the built-in values and leaves them behind.
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    reset_model_settings();
+  }
+  void TearDown() override { reset_model_settings(); }
+
+  // Loads the process-wide model settings from a file with these child elements.
+  void UseModelSettings(const std::string& body) {
+    UseSettingsFile(zav_test::SettingsXml(body), "model_settings.xml");
+    load_model_settings();
+  }
+
+  // The process-wide "grid_mask_value" this test relies on. A set reads it when its mask is set,
+  // so a later call does not change what existing sets answer.
   void UseMaskValue(double value) {
-    // The value belongs to the process and not to one parameter set, so a test that depends on it
-    // has to call this first. A second call changes what existing sets answer.
-    UseSettingsFile(zav_test::SettingsXml("<grid_mask_value>" + std::to_string(value) + "</grid_mask_value>"),
-                    "mask.xml");
-    load_model_settings();
+    UseModelSettings("<grid_mask_value>" + std::to_string(value) + "</grid_mask_value>");
+  }
+
+  // The process-wide limits that a new set starts with.
+  void UseLimits(double max_value, double accuracy) {
+    UseModelSettings("<grid_max_value_m>" + std::to_string(max_value) + "</grid_max_value_m>" +
+                     "<grid_default_accuracy_m>" + std::to_string(accuracy) + "</grid_default_accuracy_m>");
   }
 };
 
@@ -69,6 +131,13 @@
   EXPECT_EQ(p.grid_unit().name(), "");
   EXPECT_EQ(p.area().west(), -std::numbers::pi);
   EXPECT_EQ(p.spline_code(), -1);
+  // The mask starts switched off; the limits are the built-in process-wide values.
+  EXPECT_EQ(p.mask_value(), 0.0);
+  EXPECT_EQ(p.max_value(), 1e6);
+  EXPECT_EQ(p.accuracy(), 0.0);
+  for (const id parameter : all_parameters()) {
+    EXPECT_FALSE(p.is_parameter_set(parameter)) << "parameter " << static_cast<int>(parameter);
+  }
 }
 
 // The authority name and code are derived from the stored id of -1, so they can be read but are
@@ -122,10 +191,39 @@
   // The second argument scales the process-wide value: -999 times 2 gives -1998.
   p.set_mask_value(1.0, 2.0);
   EXPECT_EQ(p.mask_value(), -1998.0);
-  // The set holds no copy of the old value, so after the reload the same object answers -9999.
+  // The set keeps the number it computed, so the reload alone changes nothing. Only the next time
+  // the mask is set does the object take the new process-wide value.
   UseMaskValue(-9999.0);
+  EXPECT_EQ(p.mask_value(), -1998.0);
   p.set_parameter_value(id::mask_value, -1.0, false);
   EXPECT_EQ(p.mask_value(), -9999.0);
+  // A flag value of 0 switches the mask off whatever the factor is.
+  p.set_mask_value(0.0, 2.0);
+  EXPECT_EQ(p.mask_value(), 0.0);
+}
+
+TEST_F(GridModelParametersTest, LimitsAreTakenWhenTheSetIsBuilt) {
+  UseLimits(250.5, 0.125);
+  const grid_model_parameters early;
+  EXPECT_EQ(early.max_value(), 250.5);
+  EXPECT_EQ(early.accuracy(), 0.125);
+
+  UseLimits(80.5, 0.5);
+  EXPECT_EQ(early.max_value(), 250.5);
+  EXPECT_EQ(early.accuracy(), 0.125);
+  grid_model_parameters late;
+  EXPECT_EQ(late.max_value(), 80.5);
+  EXPECT_EQ(late.accuracy(), 0.5);
+  EXPECT_NE(early, late);
+
+  // Limits taken from the process raise no flag and are not listed. A set rebuilt from the list
+  // therefore starts with the limits of its own moment, while a copy keeps the source's.
+  EXPECT_TRUE(early.parameters().empty());
+  EXPECT_EQ(grid_model_parameters(early.parameters()).max_value(), 80.5);
+  EXPECT_EQ(grid_model_parameters(early).max_value(), 250.5);
+  late.set_max_value(250.5);
+  late.set_accuracy(0.125);
+  EXPECT_EQ(early, late);
 }
 
 TEST_F(GridModelParametersTest, ZeroThirdScaleIsIgnored) {
@@ -144,6 +242,13 @@
   p.set_parameter_value(id::value_scale, 0.25, false);
   EXPECT_EQ(p.scales(), (grid_model_item::scale_triple{2.0, 3.0, 0.25}));
   EXPECT_EQ(p.get_parameter_value(id::value_scale), 0.25);
+  // The typed setter refuses the whole triple, so 7 and 8 are not taken either.
+  p.set_scales({7.0, 8.0, 0.0});
+  EXPECT_EQ(p.scales(), (grid_model_item::scale_triple{2.0, 3.0, 0.25}));
+  counting_parameters q;
+  q.set_scales({7.0, 8.0, 0.0});
+  EXPECT_EQ(q.scales(), (grid_model_item::scale_triple{1.0, 1.0, 1.0}));
+  EXPECT_FALSE(q.flag(id::value_scale));
 }
 
 TEST_F(GridModelParametersTest, FileFormatSetsGridUnitsWithoutTheirFlag) {
@@ -217,6 +322,32 @@
   // Kind 0 is also the answer for ids outside the table, so it cannot be used to tell whether an
   // id is valid.
   EXPECT_EQ(p.parameter_value_kind(id::file_format), 0);
+}
+
+TEST_F(GridModelParametersTest, NumericAccessReachesOnlyFourParameters) {
+  counting_parameters p;
+  for (const id parameter : all_parameters()) {
+    SCOPED_TRACE(static_cast<int>(parameter));
+    const bool numeric = parameter == id::value_scale || parameter == id::mask_value ||
+                         parameter == id::max_value || parameter == id::accuracy;
+    EXPECT_EQ(p.parameter_value_kind(parameter) != 0, numeric);
+    if (numeric) continue;
+    p.set_parameter_value(parameter, 5.0, true);
+    EXPECT_EQ(p.get_parameter_value(parameter), 0.0);
+  }
+  // The numeric setter ignored all the other ids, so the set is still like a fresh one.
+  EXPECT_TRUE(p.parameters().empty());
+  EXPECT_TRUE(p == grid_model_parameters());
+  EXPECT_EQ(p.changes, 0);
+
+  p.set_parameter_value(id::max_value, 12.5, true);
+  p.set_parameter_value(id::accuracy, 0.25, true);
+  EXPECT_EQ(p.max_value(), 12.5);
+  EXPECT_EQ(p.get_parameter_value(id::max_value), 12.5);
+  EXPECT_EQ(p.accuracy(), 0.25);
+  EXPECT_EQ(p.get_parameter_value(id::accuracy), 0.25);
+  EXPECT_TRUE(p.is_parameter_set(id::max_value));
+  EXPECT_TRUE(p.is_parameter_set(id::accuracy));
 }
 
 TEST_F(GridModelParametersTest, ComputedParametersComeInPairs) {
@@ -306,6 +437,23 @@
   EXPECT_NE(nan_scale, nan_scale) << "scales compare exactly";
 }
 
+TEST_F(GridModelParametersTest, EqualityFollowsTheTypedSetters) {
+  const grid_model_parameters fresh;
+  for (const typed_setter& setter : typed_setters) {
+    SCOPED_TRACE(static_cast<int>(setter.parameter));
+    grid_model_parameters changed;
+    setter.apply(changed, false);
+    // Asked from both sides, since the comparison must not depend on which set was changed.
+    EXPECT_EQ(changed == fresh, !setter.compared);
+    EXPECT_EQ(fresh == changed, !setter.compared);
+    EXPECT_EQ(changed != fresh, setter.compared);
+    // The same change on both sides makes the sets equal again.
+    grid_model_parameters other;
+    setter.apply(other, false);
+    EXPECT_TRUE(changed == other);
+  }
+}
+
 TEST_F(GridModelParametersTest, CopyAndAssignmentOfTheScaleTriple) {
   counting_parameters zero;
   // A zero third scale is never taken over. A copy has no earlier triple and falls back to 1, 1,
@@ -333,6 +481,36 @@
   // One notification came from each of the two earlier assignments, and the self-assignment adds
   // none.
   EXPECT_EQ(target.changes, 2) << "self-assignment does nothing";
+}
+
+TEST_F(GridModelParametersTest, CopyAndAssignmentCarryValuesAndFlags) {
+  counting_parameters fresh;
+  for (const typed_setter& setter : typed_setters) {
+    SCOPED_TRACE(static_cast<int>(setter.parameter));
+    counting_parameters source;
+    setter.apply(source, false);
+    const std::string text = source.get_parameter_text(setter.parameter);
+
+    const counting_parameters copied(source);
+    EXPECT_TRUE(copied.flag(setter.parameter));
+    EXPECT_EQ(copied.get_parameter_text(setter.parameter), text);
+    EXPECT_TRUE(copied == source);
+    EXPECT_EQ(copied.changes, 0);
+
+    counting_parameters target;
+    target = source;
+    EXPECT_TRUE(target.flag(setter.parameter));
+    EXPECT_EQ(target.get_parameter_text(setter.parameter), text);
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.changes, 1);
+
+    // Assigning a fresh set takes its lowered flag too, and not only its default value.
+    target = fresh;
+    EXPECT_FALSE(target.flag(setter.parameter));
+    EXPECT_EQ(target.get_parameter_text(setter.parameter), fresh.get_parameter_text(setter.parameter));
+    EXPECT_TRUE(target == fresh);
+    EXPECT_EQ(target.changes, 2);
+  }
 }
 
 TEST_F(GridModelParametersTest, OnlyEllipsoidsAndFileNotify) {
@@ -361,6 +539,45 @@
   EXPECT_EQ(p.source_ellipsoid().name(), "Airy 1830");
 }
 
+TEST_F(GridModelParametersTest, TypedSettersRaiseTheirFlagAndNotifyByTheirId) {
+  for (const typed_setter& setter : typed_setters) {
+    SCOPED_TRACE(static_cast<int>(setter.parameter));
+    counting_parameters silent;
+    EXPECT_FALSE(silent.flag(setter.parameter));
+    setter.apply(silent, false);
+    EXPECT_TRUE(silent.flag(setter.parameter));
+    EXPECT_TRUE(silent.is_parameter_set(setter.parameter));
+    EXPECT_EQ(silent.changes, 0);
+
+    counting_parameters loud;
+    setter.apply(loud, true);
+    EXPECT_TRUE(loud.flag(setter.parameter));
+    EXPECT_EQ(loud.changes, setter.notifies ? 1 : 0);
+    EXPECT_EQ(loud.notifies_change(setter.parameter), setter.notifies);
+  }
+  // The whole id range, so that ids without a row in the table are covered as well.
+  const counting_parameters p("Model", 5);
+  std::vector<id> notifying;
+  for (const id parameter : all_parameters()) {
+    if (p.notifies_change(parameter)) notifying.push_back(parameter);
+  }
+  EXPECT_EQ(notifying, (std::vector<id>{id::model_ellipsoid, id::source_ellipsoid, id::target_ellipsoid,
+                                        id::file_folder, id::file_name}));
+}
+
+TEST_F(GridModelParametersTest, SourceAndModelEllipsoidAreOneValue) {
+  counting_parameters p;
+  p.set_source_ellipsoid("Airy 1830", true);
+  EXPECT_EQ(p.model_ellipsoid().name(), "Airy 1830");
+  EXPECT_EQ(p.changes, 1);
+  p.set_model_ellipsoid("Bessel 1841", false);
+  EXPECT_EQ(p.source_ellipsoid().name(), "Bessel 1841");
+  EXPECT_EQ(p.get_parameter_text(id::source_ellipsoid), "Bessel 1841");
+  EXPECT_EQ(p.get_parameter_text(id::model_ellipsoid), "Bessel 1841");
+  EXPECT_EQ(p.target_ellipsoid().name(), "WGS 84") << "the target is stored separately";
+  EXPECT_EQ(p.changes, 1);
+}
+
 TEST_F(GridModelParametersTest, ModelKindOfAnUnchangedKindDoesNothing) {
   counting_parameters p;
   // The kind is already 0, so the setter returns without raising the flag, and the kind stays out
@@ -370,7 +587,12 @@
   p.set_parameter_text(id::model_kind, "Geoid Model", false);
   EXPECT_EQ(p.model_kind(), 1);
   EXPECT_TRUE(p.flag(id::model_kind));
-
+  // Going back to 0 is a change from 1. The flag stays raised, so the default kind is now listed.
+  p.set_model_kind(0);
+  EXPECT_EQ(p.model_kind(), 0);
+  EXPECT_TRUE(p.flag(id::model_kind));
+  EXPECT_EQ(p.parameters(), (grid_model_item::parameter_list{{id::model_kind, "default"}}));
+  EXPECT_EQ(p.changes, 0);
 }
 
 TEST_F(GridModelParametersTest, KindConstructors) {
